The round-trip cases for the message classes compare each class only with itself. If a class swapped two fields, or changed a width, in both its writing and its reading code, its round trip would still succeed. The board service on the other end would then misread the message.

The int, bool, string, 2int, 1i1b, buf2uc, 2ibuf, tool, varint and varintresponse cases should also be held to literal body bytes. The filled message must write exactly those bytes, and an empty receiver must accept them and reproduce them. The existing checks stay as they are.

The comment at the top of the file describes the central check: each message's serialized body is read back into an empty receiver of the same class. RoundTripCases feeds that check with two factories per case, make for the filled message and makeReceiver for the zeroed one. Nothing in a case says what the bytes should be, so the writing code and the reading code of a class vouch only for each other.

That leaves a specific blind spot. A round trip proves that DeserializeContent undoes SerializeContent, but not that either of them follows the wire format. If both change in the same way, the two bodies still agree. The format is shared with a separate service, so a symmetric mistake is exactly the kind that breaks real traffic while a self-comparison stays quiet.

The 2int case shows it with numbers. The filled message has id 9 and the values 1 and 2, so its body should be 0900000001 followed by 01000000 and 02000000. Suppose C2IntMessage wrote and read its second value first. The body would become 0900000001, 02000000, 01000000, the receiver would read it back the same way, and the case as it stands has nothing to object with. Compared with a literal, the same body differs from the sixth byte on.

I want the literal to live in RoundTripCase, next to the factories it belongs to. A separate table of messages and bodies would repeat the factories and could drift from them. As a last member named wire, with a null default, the hex is optional, and a case that names only its two factories still initialises as it does today. The loops that use make and makeReceiver do not need to know about it.

The new test walks the same cases and skips those whose wire is null. For the others it makes two independent comparisons. First it serializes the filled message and compares the hex with the literal. Then it builds a body from the literal, not from the message, reads it into the empty receiver and compares what the receiver writes. Reading the literal itself matters for diagnosis: if only the writing code drifts, the first comparison fails while the literal is still accepted, which points at the side that changed.

Folding a comparison into the existing round trip would be shorter, but it would check only the writing direction against the literal, and the receiver would still be fed whatever the message produced. A separate test also gives the failure its own name. Each assertion prints the case name, so a mismatch identifies the class without counting loop iterations.

I choose the literals from layouts that are already written down. Every body starts with a little-endian id and a kind byte, which is 1 for one-way messages and 3 for blocking responses. Messages.h says that 2int writes m_a then m_b, that 1i1b writes the int before the flag, and that the tool message takes its seven fields in declaration order. It also says that the count of a variable-int message is never sent, so varint with 10, 20 and 30 is the header and twelve bytes, with no 3 in front. Where I would have to assume an order, I leave wire null instead of writing a guess into a test.

The scalar cases still catch useful things. The int case uses id 6 and -9, whose literal is 0600000001f7ffffff, so it covers a negative value in two's complement and little-endian order at once. The bool case ends in a single 01 byte, which pins its width. For the tool message, 4.5f becomes 00009040 and 6.5f becomes 0000d040. The floats sit between integer fields, so swapping a float with its integer neighbour changes the body.

The string case deserves its own thought. Its text is "caf", an e with an acute accent, a space and one character outside the basic plane. In UTF-8 that is three bytes, two bytes, one byte and four bytes, ten in total, so the count is 0a00 and the text is 636166c3a920f09f9880. The literal therefore pins that the prefix counts UTF-8 bytes, because the same text has seven UTF-16 units. A count in units that was used consistently on both sides would be one more symmetric mistake.

The two buffer messages carry their length twice, once in front of the bytes and once behind them. For the five bytes 9, 8, 7, 6, 5, buf2uc gives 05000000, 0908070605, 05000000 and then 0304 for its two byte values. In 2ibuf the ints 1 and 2 come first, followed by the same length, bytes and length. Spelling out the second length is worthwhile, because it looks redundant and someone could be tempted to drop it on both sides. The varintresponse case covers the other header form: kind 3 is followed by blocking id 99 as 63000000, before the values 5 and 6.

The body made from a literal should sit in storage of exactly its own size, so that a sanitizer build notices a read past it. CMessageBuffer::Create takes over array-new storage when it is given data, so the test allocates with new char[], copies the decoded bytes and does not free them. I use ASSERT_TRUE for the Deserialize call, since comparing a receiver that has refused its body would only add noise, and EXPECT_EQ for the byte comparisons, so one mismatch does not hide those of later cases.

Besides the table and the new test, only the comment at the top has to change, because it describes a case as just a pair of factories. It should say that a case may also carry its body as literal hex and how that text is used. Nothing in the library changes and the existing factories keep their ids and values. The new test should pass with the present classes, and it should fail if one of the ten listed bodies changes, even when the reading code changes along with it.

@@ -2,7 +2,9 @@
  * Tests the message classes by checking that each one's serialized body reads back into an empty
  * receiver of the same class, appends as a frame, and rejects bodies that are cut short or
  * malformed, using hex dumps to compare bytes. RoundTripCases supplies pairs of factories, one for
- * a filled message and one for a zeroed receiver, that several tests loop over. Hand-built bodies,
+ * a filled message and one for a zeroed receiver, that several tests loop over. Where a case also
+ * carries its body as literal hex, the message must write those bytes and the receiver must read
+ * them. Hand-built bodies,
  * made from hex through FromHex and CMessageBuffer::Create, probe edge cases such as negative
  * lengths, long names and oversized counts. The CVariableData tests check its type bytes, copy,
  * parse and clearing on their own.
@@ -91,6 +93,9 @@
     // Built with the same id as make but zero or null contents, so a passing round trip means
     // Deserialize replaced every value.
     std::function<void(MessagePtr*)> makeReceiver;
+    // The body of the filled message as hex, written out by hand from the wire format; null for a
+    // case without one.
+    const char* wire = nullptr;
 };
 
 // The data the lambdas point at (bytes, variable, boards) is static, so the captured pointers stay
@@ -107,31 +112,57 @@
     static BoardSettingsList boards = {MakeRecord(1, 2, 3, u"Board"), MakeRecord(5, 10, 10, u"Second")};
     return {
         {"int", [](MessagePtr* m) { CIntMessage::Create(m, 6, -9); },
-         [](MessagePtr* m) { CIntMessage::Create(m, 6, 0); }},
+         [](MessagePtr* m) { CIntMessage::Create(m, 6, 0); },
+         "0600000001f7ffffff"},
         {"bool", [](MessagePtr* m) { CBooleanMessage::Create(m, 7, true); },
-         [](MessagePtr* m) { CBooleanMessage::Create(m, 7, false); }},
+         [](MessagePtr* m) { CBooleanMessage::Create(m, 7, false); },
+         "070000000101"},
         {"string", [](MessagePtr* m) { CStringMessage::CreateW(m, 8, u"caf\u00E9 \U0001F600"); },
-         [](MessagePtr* m) { CStringMessage::CreateW(m, 8, nullptr); }},
+         [](MessagePtr* m) { CStringMessage::CreateW(m, 8, nullptr); },
+         "0800000001"
+         "0a00636166c3a920f09f9880"},
         {"2int", [](MessagePtr* m) { C2IntMessage::Create(m, 9, 1, 2); },
-         [](MessagePtr* m) { C2IntMessage::Create(m, 9, 0, 0); }},
+         [](MessagePtr* m) { C2IntMessage::Create(m, 9, 0, 0); },
+         "0900000001"
+         "0100000002000000"},
         {"3int", [](MessagePtr* m) { C3IntMessage::Create(m, 10, 1, 2, 3); },
          [](MessagePtr* m) { C3IntMessage::Create(m, 10, 0, 0, 0); }},
         {"5d", [](MessagePtr* m) { C5DMessage::Create(m, 11, 1.5, -2, 3e10, 0, 0.25); },
          [](MessagePtr* m) { C5DMessage::Create(m, 11, 0, 0, 0, 0, 0); }},
         {"1i1b", [](MessagePtr* m) { C1i1bMessage::Create(m, 12, 4, true); },
-         [](MessagePtr* m) { C1i1bMessage::Create(m, 12, 0, false); }},
+         [](MessagePtr* m) { C1i1bMessage::Create(m, 12, 0, false); },
+         "0c00000001"
+         "0400000001"},
         {"1i1string", [](MessagePtr* m) { C1i1StringMessage::CreateW(m, 13, 4, u"pen"); },
          [](MessagePtr* m) { C1i1StringMessage::CreateW(m, 13, 0, nullptr); }},
         {"2i1bstring", [](MessagePtr* m) { C2i1bStringMessage::CreateW(m, 14, 1, 2, 3, true, u"tool"); },
          [](MessagePtr* m) { C2i1bStringMessage::CreateW(m, 14, 0, 0, 0, false, nullptr); }},
         {"buf2uc", [](MessagePtr* m) { CBuf2UCMessage::Create(m, 15, bytes, 5, 3, 4); },
-         [](MessagePtr* m) { CBuf2UCMessage::Create(m, 15, nullptr, 0, 0, 0); }},
+         [](MessagePtr* m) { CBuf2UCMessage::Create(m, 15, nullptr, 0, 0, 0); },
+         "0f00000001"
+         "05000000"
+         "0908070605"
+         "05000000"
+         "0304"},
         {"2ibuf", [](MessagePtr* m) { C2IBufMessage::Create(m, 16, 1, 2, bytes, 5); },
-         [](MessagePtr* m) { C2IBufMessage::Create(m, 16, 0, 0, nullptr, 0); }},
+         [](MessagePtr* m) { C2IBufMessage::Create(m, 16, 0, 0, nullptr, 0); },
+         "1000000001"
+         "0100000002000000"
+         "05000000"
+         "0908070605"
+         "05000000"},
         {"tool", [](MessagePtr* m) { CToolMessage::Create(m, 17, 1, 2, 3, 4.5f, 5, 6.5f, 7); },
-         [](MessagePtr* m) { CToolMessage::Create(m, 17, 0, 0, 0, 0, 0, 0, 0); }},
+         [](MessagePtr* m) { CToolMessage::Create(m, 17, 0, 0, 0, 0, 0, 0, 0); },
+         "1100000001"
+         "010000000200000003000000"
+         "00009040"
+         "05000000"
+         "0000d040"
+         "07000000"},
         {"varint", [](MessagePtr* m) { CVariableIntMessage::Create(m, 18, 3, 10, 20, 30); },
-         [](MessagePtr* m) { CVariableIntMessage::Create(m, 18, 3, 0, 0, 0); }},
+         [](MessagePtr* m) { CVariableIntMessage::Create(m, 18, 3, 0, 0, 0); },
+         "1200000001"
+         "0a000000140000001e000000"},
         {"boards", [](MessagePtr* m) { CBoardSettingsMessage::Create(m, 19, &boards); },
          [](MessagePtr* m) { CBoardSettingsMessage::Create(m, 19, nullptr); }},
         {"variabledata", [](MessagePtr* m) { CVariableDataAsyncMessage::Create(m, 20, &variable); },
@@ -139,7 +170,10 @@
         {"registration", [](MessagePtr* m) { CRegistrationMessage::Create(m, 3); },
          [](MessagePtr* m) { CRegistrationMessage::Create(m, 0); }},
         {"varintresponse", [](MessagePtr* m) { CVariableIntResponseMessage::Create(m, 21, 99, 2, 5, 6); },
-         [](MessagePtr* m) { CVariableIntResponseMessage::Create(m, 21, 0, 2, 0, 0); }},
+         [](MessagePtr* m) { CVariableIntResponseMessage::Create(m, 21, 0, 2, 0, 0); },
+         "1500000003"
+         "63000000"
+         "0500000006000000"},
         {"boardsresponse", [](MessagePtr* m) { CBoardSettingsResponseMessage::Create(m, 22, 98, &boards); },
          [](MessagePtr* m) { CBoardSettingsResponseMessage::Create(m, 22, 0, nullptr); }},
     };
@@ -161,6 +195,29 @@
         ASSERT_TRUE(received->Deserialize(body)) << c.name;
         // The receiver now writes the same bytes.
         EXPECT_EQ(BodyHex(BodyOf(received)), BodyHex(body)) << c.name;
+    }
+}
+
+// A round trip still passes when a class changes its layout in both directions, so the cases with a
+// literal body must also write exactly those bytes and read them back.
+TEST(MessagesTest, LiteralBodiesAreWrittenAndReadByteForByte)
+{
+    for (const RoundTripCase& c : RoundTripCases()) {
+        if (!c.wire)
+            continue;
+        MessagePtr sent, received;
+        c.make(&sent);
+        c.makeReceiver(&received);
+        EXPECT_EQ(BodyHex(BodyOf(sent)), c.wire) << c.name;
+        // The receiver reads the literal and not the sent body, so a fault in writing does not
+        // hide one in reading.
+        std::vector<unsigned char> bytes = SocketLibTest::FromHex(c.wire);
+        char* data = new char[bytes.size()];
+        std::memcpy(data, bytes.data(), bytes.size());
+        COrvelPointer<MessageBufferIntf> body;
+        CMessageBuffer::Create(&body, static_cast<uint32_t>(bytes.size()), data);
+        ASSERT_TRUE(received->Deserialize(body)) << c.name;
+        EXPECT_EQ(BodyHex(BodyOf(received)), c.wire) << c.name;
     }
 }
 
